A snapshot save reports success without checking that the bytes can be loaded again, so a mismatch between writer and loader surfaces only at restore time. Add an opt-in build setting, QV_VERIFY_SNAPSHOTS, that makes such a save fail with a panic status and leave the output array untouched.

The shared save path computes needed, answers the size query, calls write on the caller's array and returns ok(). The status therefore says only that the writer finished. Writer and loader are separate functions for each kind, so if one drifts from the other, the save still succeeds and the failure appears later, in whichever process tries to restore the bytes. By then the saved handle is probably gone.

I want the check in save itself, because all three kinds pass through it. It stays behind a macro because every verified save pays for a second image and a full load, which is too much for an ordinary build. An overload per core type selects the loader, so the exports keep their present calls. The meter needs some care: load_coverage_meter wants the distance function when the meter was saved with one, and wants it absent for a built-in metric. The overload takes that from meter.metric(). Loading straight from out would be cheaper, but a refused image would then already sit in the caller's array, and the interface promises that a failure normally writes nothing there. I therefore verify a scratch vector first and write to out only after it loads.

Suppose needed is 64, capacity is 64 and the loader would refuse the image. Today the call returns QV_STATUS_OK with 64 bad bytes in out. With the setting on, it returns QV_STATUS_PANIC through contain_fault(), out is untouched and *out_len is 64. A size query with a null out and capacity 0 still gets QV_STATUS_BUFFER_TOO_SMALL and the count 64, because size_query returns before any scratch memory is allocated. If the scratch allocation throws, framed already turns that into the same panic status.

The check proves that the loader accepts the image, not that the restored state is equal; comparing states stays a matter for the tests. A test build with the macro defined should save each kind, including a meter with a distance function, and expect the same statuses and bytes as a build without it. Without the macro, save compiles to what it is now.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/snapshot/snapshot.hpp"
 #include "ffi/frame.hpp"
@@ -13,7 +14,24 @@
 
 namespace {
 
-// The save side of every kind: the size query, then the bytes.
+#ifdef QV_VERIFY_SNAPSHOTS
+// Whether the kind's loader accepts `image`, the bytes just made from the
+// state. A meter that measures with a caller's function is loaded with it.
+bool loads_back(const core::CoverageMeter &meter, std::span<const uint8_t> image) {
+    std::optional<core::CoverageMetric> caller;
+    if (!meter.metric().is_built_in()) caller = meter.metric();
+    return static_cast<bool>(core::load_coverage_meter(image, caller));
+}
+bool loads_back(const core::EventLog &, std::span<const uint8_t> image) {
+    return static_cast<bool>(core::load_event_log(image));
+}
+bool loads_back(const core::PromotionCounter &, std::span<const uint8_t> image) {
+    return static_cast<bool>(core::load_promotion_counter(image));
+}
+#endif
+
+// The save side of every kind: the size query, then the bytes. A build with
+// QV_VERIFY_SNAPSHOTS defined first checks that the bytes load again.
 template <class State, class Size, class Write>
 Status save(const State &state, Size size_of, Write write, uint8_t *out, size_t capacity,
             size_t *out_len) {
@@ -21,6 +39,12 @@
     // length.
     const size_t needed = size_of(state);
     QV_CHECK(size_query(out_len, needed, capacity, out));
+#ifdef QV_VERIFY_SNAPSHOTS
+    // Checked on a scratch image, so that a refused one leaves out untouched.
+    std::vector<uint8_t> image(needed);
+    write(state, std::span<uint8_t>(image));
+    if (!loads_back(state, image)) return contain_fault();
+#endif
     // The writer receives a span of exactly needed bytes; extra capacity in out is left untouched.
     write(state, std::span<uint8_t>(out, needed));
     return ok();
